The transport model tests check a constituent's masses in the water stores closely, but say little about the stores it keeps beside them: the source, the surface-water sink and the decay sink. The source and surface-water sink are merely tested for existence, and no decay sink is ever made. Please pin down which constituent each of these stores belongs to, how their names are read, that a decay sink is made once per constituent, and that source and decay-sink contents stay out of the initial mass. Without constituents, none of these stores should exist. Existing checks must stay as strict.

A constituent owns two kinds of state variable. One is its mass in each water compartment, whose layer combines the constituent and the compartment. The other kind sits beside the compartments: CONSTITUENT_SRC, CONSTITUENT_SW and, once the constituent decays, CONSTITUENT_SINK. The transport model documents the layer of those three as simply the constituent's index. The two numbering rules differ, so a mix-up between them is a plausible mistake.

The present checks on the second kind are thin. In the layout case, the loop over the two constituents only asserts that looking up CONSTITUENT_SRC and CONSTITUENT_SW at layer c does not give -1. That shows something is registered there, but not that the store was registered under that layer, nor that it is kept out of the compartments. The decay sink appears there only through GetDecaySinkIndex returning -1.

I want a single statement of what such a store must look like, because three cases need it. A small function in the anonymous namespace looks up the type at layer c, requires the index to exist, and compares the type and the layer the store was named with. It then asks GetLayerIndex for that store and expects -1, because the store is no water compartment. The old check against -1 stays in it as the ASSERT_NE, so the layout case loses nothing.

For the layer I use GetStateVarNamedLayer and not GetStateVarLayer. The latter counts earlier variables of the same type, which matches the constituent's index only when the stores are made in constituent order. Decay sinks need not be made in that order: if the second constituent is the first to decay, its sink has named layer 1 but a count of 0. The named layer is the property that ties the store to its constituent.

The case without advective connections has a similar gap. It checks that the advection has one connection, and its comment says that this connection runs from surface water to CONSTITUENT_SW. A single connection between any two other stores would pass today. With the new lines, its from index must be the CONSTITUENT variable at layer 0, which is Tracer's mass in surface water, and its to index must be CONSTITUENT_SW at layer 0. The count becomes an ASSERT, since the index arrays are read straight afterwards.

Names need their own case. The registry documents the forms "!NAME_SRC", "!NAME_SW" and "!NAME_SINK", whose layer is that of the constituent NAME. With Nitrate and Cl declared, "!CL_SW" should read as CONSTITUENT_SW with layer 1, and "!NITRATE_SINK" as CONSTITUENT_SINK with layer 0. The mixed case matters because constituent names are compared without regard to case. I keep these rows apart from the "!constituent|store" form, because that form yields a compartment layer while these yield a constituent index.

Unknown constituents are the edge of that rule. The registry says that a bracket suffix alone can then supply the layer, so "!Phosphate_SRC[3]" gives CONSTITUENT_SRC with layer 3, while "!Phosphate_SRC" is unrecognised. I read every row with strict set to false. A strict read stops the run on an unrecognised name, which would end the test process, whereas a non-strict read returns UNRECOGNIZED_SVTYPE and lets the remaining rows run. The layer returned with an unrecognised name is not specified, so I do not check it.

The decay sink deserves a direct test through AddDecaySink, which is documented to make the sink on its first call. I ask for the sink of the second constituent first, deliberately. The state variable count must rise by one, GetDecaySinkIndex(1) must return the new index, and constituent 0 must still have no sink either in the transport model or in the state variable table. A sink registered under a running number instead of the constituent's index would fail here.

Calling it again for the same constituent must return the same index and leave the count alone. This matters when one constituent has several decay processes, which should all feed one store. Adding a sink for constituent 0 afterwards must make a second variable and leave the first where it was. I build that model without HRUs, because the case on refused names already notes that stores may still be added at that stage.

The refused-names case ends by accepting "Tracer.2" without looking at what that call made. The same count that proves a refusal adds nothing can also show what an acceptance adds: six masses, one source and one surface-water sink, so nSV + 8. A decay sink made eagerly would raise the total to nSV + 9 and be noticed. The source and sink of the new constituent are then checked at index 1.

Initialisation is where confusing the two kinds of store would distort numbers. The constituent record keeps initial_mass for the water stores, and separately initial_supplied and initial_decayed for what a run from a saved state finds in the stores that count loading and losses. I put a value in each kind and check the three fields. The source holds a negative value, because it is documented to turn negative as it supplies.

With one HRU of 2 km2, a soil mass of 2e-4 kg/m2 gives 400 kg. A source at -5e-4 kg/m2 means 1000 kg already supplied, and a sink at 3e-4 kg/m2 means 600 kg already decayed. If both stores leaked into the initial mass with their signs, their sum would be 0 kg instead of 400 kg. Because the three amounts differ, swapping any two fields would show as well. The precipitation store also counts towards the supplied mass, so I leave its mass at the starting value, which is probably 0.

For that case I make the constituent and its sink in one process factory instead of using the Decay fixture. The sink has to exist before the HRUs do, so it cannot be added after Build here. A real decay process would also make it, but it would bring in a decay type that has no bearing on the initial sums. The factory prepares the transport model, adds the constituent and the sink, and returns the ordinary advection process.

The last case, without constituents, compares the state variable count after initialisation with the count after a step. Stores made earlier, during Build, would be in both counts and pass. Asking StateVarExists for CONSTITUENT and the three companion types closes that gap, and it fits the case's claim that nothing is made. None of this needs a change in the transport model itself, because the expectations rest on behaviour its declarations already describe.

@@ -16,6 +16,19 @@
 // Builder layout with two soil layers: SURFACE_WATER 0, ATMOSPHERE 1,
 // ATMOS_PRECIP 2, PONDED_WATER 3, SOIL[0] 4, SOIL[1] 5, then the extras.
 constexpr int iAP = 2, iPOND = 3, iSOIL0 = 4, iSOIL1 = 5;
+
+// Checks a store that constituent c keeps beside its masses in the water stores: CONSTITUENT_SRC,
+// CONSTITUENT_SW or CONSTITUENT_SINK. Its layer is the constituent's index, not a compartment
+// layer, and as it holds no water it is no compartment itself.
+void ExpectOwnStore(const CModel &m, sv_type type, int c) {
+  SCOPED_TRACE(::testing::Message() << "type " << type << ", constituent " << c);
+  const int i = m.GetStateVarIndex(type, c);
+  ASSERT_NE(i, -1);
+  EXPECT_EQ(m.GetStateVarType(i), type);
+  // The named layer, since GetStateVarLayer only counts the earlier stores of the type.
+  EXPECT_EQ(m.GetStateVarNamedLayer(i), c);
+  EXPECT_EQ(m.GetTransportModel()->GetLayerIndex(c, i), -1);
+}
 
 // Small models from ModelBuilder check how the transport model is laid out, what it refuses and
 // how it starts. Water processes come first, the first constituent fixes the advective connections
@@ -102,8 +115,9 @@
       // to 11.
       EXPECT_EQ(m->GetStateVarLayer(i), c * 6 + ii);
     }
-    EXPECT_NE(m->GetStateVarIndex(CONSTITUENT_SRC, c), -1);
-    EXPECT_NE(m->GetStateVarIndex(CONSTITUENT_SW, c), -1);
+    ExpectOwnStore(*m, CONSTITUENT_SRC, c);
+    ExpectOwnStore(*m, CONSTITUENT_SW, c);
+    EXPECT_EQ(m->GetStateVarIndex(CONSTITUENT_SINK, c), -1);
     EXPECT_EQ(pTM->GetDecaySinkIndex(c), -1);  // no decay process
   }
 
@@ -142,7 +156,11 @@
   EXPECT_EQ(m->GetTransportModel()->GetNumAdvConnections(), 0);
   // With no advective connections, 3 x 0 + 1 leaves the connection from surface water to
   // CONSTITUENT_SW.
-  EXPECT_EQ(m->GetProcess(0)->GetNumConnections(), 1);
+  const CHydroProcessABC *pAdv = m->GetProcess(0);
+  ASSERT_EQ(pAdv->GetNumConnections(), 1);
+  // Layer 0 is Tracer's mass in surface water.
+  EXPECT_EQ(pAdv->GetFromIndices()[0], m->GetStateVarIndex(CONSTITUENT, 0));
+  EXPECT_EQ(pAdv->GetToIndices()[0], m->GetStateVarIndex(CONSTITUENT_SW, 0));
   // Nothing is compared afterwards; the step has to get through the solver with empty connection
   // blocks.
   TransportStepper(m).Step();
@@ -199,6 +217,73 @@
   EXPECT_EQ(CStateVariable::StringToSVType("!cl|soil[0]", layer, true), CONSTITUENT);
   EXPECT_EQ(layer, 10);
   EXPECT_EQ(CStateVariable::GetStateVarUnits(CONSTITUENT), "kg/m2");
+}
+
+// The stores beside the compartments name no water store: "!constituent_SRC",
+// "!constituent_SW" and "!constituent_SINK" have the constituent's index as their layer.
+TEST_F(TransportModelTest, NamesOfSourceAndSinkStoresGiveTheConstituentIndex) {
+  ModelBuilder b;
+  Constituent(b, "Nitrate");
+  Constituent(b, "Cl");
+  b.SubBasin(1, -1).HRU(1, 1, 1.0).Gauge("G");
+  b.Build();
+
+  struct Row {
+    const char *name;
+    sv_type type;
+    int layer;
+  };
+  const std::vector<Row> rows = {
+      {"!Nitrate_SRC", CONSTITUENT_SRC, 0},
+      {"!Cl_SRC", CONSTITUENT_SRC, 1},
+      {"!Nitrate_SW", CONSTITUENT_SW, 0},
+      {"!CL_SW", CONSTITUENT_SW, 1},
+      {"!NITRATE_SINK", CONSTITUENT_SINK, 0},
+      {"!Cl_SINK", CONSTITUENT_SINK, 1},
+      {"!Phosphate_SRC[3]", CONSTITUENT_SRC, 3},  // no such constituent: the brackets decide
+  };
+  // The reads are not strict, so that a name that fails to read does not end the process.
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    int layer = -1;
+    EXPECT_EQ(CStateVariable::StringToSVType(row.name, layer, false), row.type);
+    EXPECT_EQ(layer, row.layer);
+  }
+  // Neither a constituent nor brackets: nothing gives the layer.
+  for (const char *name : {"!Phosphate_SRC", "!Phosphate_SW", "!Phosphate_SINK"}) {
+    SCOPED_TRACE(name);
+    int layer = -1;
+    EXPECT_EQ(CStateVariable::StringToSVType(name, layer, false), UNRECOGNIZED_SVTYPE);
+  }
+}
+
+TEST_F(TransportModelTest, DecaySinkIsMadeOnceForEachConstituentThatAsks) {
+  ModelBuilder b;
+  Constituent(b, "Nitrate");
+  Constituent(b, "Cl");
+  CModel *m = b.Build();  // no HRUs yet: stores may still be added
+  CTransportModel *pTM = m->GetTransportModel();
+  const int nSV = m->GetNumStateVars();
+
+  // The second constituent goes first, so a sink numbered in order of making would show.
+  const int iCl = pTM->AddDecaySink(1);
+  EXPECT_EQ(m->GetNumStateVars(), nSV + 1);
+  EXPECT_EQ(pTM->GetDecaySinkIndex(1), iCl);
+  EXPECT_EQ(m->GetStateVarIndex(CONSTITUENT_SINK, 1), iCl);
+  ExpectOwnStore(*m, CONSTITUENT_SINK, 1);
+  EXPECT_EQ(pTM->GetDecaySinkIndex(0), -1);
+  EXPECT_EQ(m->GetStateVarIndex(CONSTITUENT_SINK, 0), -1);
+
+  // A further call for the same constituent gives the same store.
+  EXPECT_EQ(pTM->AddDecaySink(1), iCl);
+  EXPECT_EQ(m->GetNumStateVars(), nSV + 1);
+
+  const int iNitrate = pTM->AddDecaySink(0);
+  EXPECT_NE(iNitrate, iCl);
+  EXPECT_EQ(m->GetNumStateVars(), nSV + 2);
+  EXPECT_EQ(pTM->GetDecaySinkIndex(0), iNitrate);
+  EXPECT_EQ(pTM->GetDecaySinkIndex(1), iCl);
+  ExpectOwnStore(*m, CONSTITUENT_SINK, 0);
 }
 
 TEST_F(TransportModelDeathTest, LayerOutsideTheConstituentsStops) {
@@ -257,6 +342,11 @@
     EXPECT_EQ(m->GetNumStateVars(), nSV);
   }
   EXPECT_TRUE(pTM->AddConstituent("Tracer.2", false));  // one dot is a plain name
+  // An accepted name adds six masses, a source and a surface-water sink; a decay sink is not made yet.
+  EXPECT_EQ(pTM->GetNumConstituents(), 2);
+  EXPECT_EQ(m->GetNumStateVars(), nSV + 8);
+  ExpectOwnStore(*m, CONSTITUENT_SRC, 1);
+  ExpectOwnStore(*m, CONSTITUENT_SW, 1);
 }
 
 // Layers 0-99 hold nConstituents x 6 compartments: the 17th constituent does not fit.
@@ -293,6 +383,33 @@
   EXPECT_EQ(Mass(*m, 0, 0, PONDED_WATER), 0.0);
   // kg: (2e-4 x 1 + 2 x 2e-4 x 3) kg/m2-km2 x 1e6 m2/km2
   EXPECT_NEAR(m->GetTransportModel()->GetConstituent(0)->initial_mass, 1400.0, 1e-9);
+}
+
+// A run that goes on from a saved state finds values in the source store and the decay sink. They
+// count mass supplied and lost before, so they are kept apart from what the water stores hold.
+TEST_F(TransportModelTest, InitialMassLeavesOutTheSourceAndTheDecaySink) {
+  ModelBuilder b;
+  // The sink has to be made before the HRUs; made here, it needs no decay process.
+  b.Process([](CModel &m) {
+    CTransportModel *pTM = m.GetTransportModel();
+    pTM->Prepare(::Options);
+    pTM->AddConstituent("Tracer", false);
+    pTM->AddDecaySink(0);
+    return new CmvAdvection("Tracer", pTM);
+  });
+  b.SubBasin(1, -1).HRU(1, 1, 2.0).State(SOIL, 0, 100.0).Gauge("G");
+  CModel *m = b.Build();
+  CHydroUnit *pHRU = m->GetHydroUnit(0);
+  pHRU->SetStateVarValue(MassIndex(*m, 0, SOIL, 0), 2e-4);
+  // The source store turns negative as it supplies.
+  pHRU->SetStateVarValue(m->GetStateVarIndex(CONSTITUENT_SRC, 0), -5e-4);
+  pHRU->SetStateVarValue(m->GetStateVarIndex(CONSTITUENT_SINK, 0), 3e-4);
+  m->Initialize(::Options);
+  // kg: each value in kg/m2 x 2 km2 x 1e6 m2/km2
+  const constituent *pTracer = m->GetTransportModel()->GetConstituent(0);
+  EXPECT_NEAR(pTracer->initial_mass, 400.0, 1e-9);
+  EXPECT_NEAR(pTracer->initial_supplied, 1000.0, 1e-9);
+  EXPECT_NEAR(pTracer->initial_decayed, 600.0, 1e-9);
 }
 
 TEST_F(TransportModelTest, DecayCoefficientIsSetByNameAndChecked) {
@@ -383,6 +500,11 @@
   stepper.Step();
   EXPECT_EQ(m->GetNumStateVars(), nSV);
   EXPECT_EQ(m->GetTransportModel()->GetNumConstituents(), 0);
+  // Stores made before the first count would be in both counts, so each type is looked up as well.
+  for (const sv_type type : {CONSTITUENT, CONSTITUENT_SRC, CONSTITUENT_SW, CONSTITUENT_SINK}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(m->StateVarExists(type));
+  }
   // One step at rate 1.0 moves 1 mm of the 10 mm in the pond, so the water still flows with an
   // idle transport model.
   EXPECT_EQ(Water(*m, 0, SOIL, 0), 1.0);
